The Command events test accepts too much. A sink counts the firing command as present when the last argument is any object at all. The Status a sink finds on arrival is never checked, nor are the values of an event's own arguments, and for the second sink only the number of events is compared. A firer that passed the wrong object, a wrong Status or its arguments in the wrong order could therefore still pass. The test should pin down what each sink receives, including the Status a sink finds after an earlier one has changed it.

The weakness starts in the Sink helper. Its commandLast flag is true when the call has at least two arguments and rgvarg[0].vt is VT_DISPATCH. That proves an object stands in the last position, but not which object. The flag's name and the final EXPECT_TRUE both suggest that the command itself was seen, and the present condition does not establish that.

A concrete input shows it. Suppose WillMove fires with three arguments and rgvarg[0] is a VT_DISPATCH whose pdispVal is some unrelated object, or even null. Under the present condition commandLast is true and the test passes. If the condition also compares pdispVal with the command, commandLast is false for both of those inputs, and EXPECT_TRUE fails at that event's index.

The Status has a similar gap. The sink notes only that a long arrives by reference, not the value it holds. WillConnect, WillExecute and UpdateComplete are fired while the second sink writes qorStatusCancel, so their return value is qorStatusCancel whatever Status they start with. The return value therefore cannot reveal a wrong starting Status for these three events. Only the value read inside the sink, before the sink writes its own, can do that.

Reading the value on arrival also covers the calling order, which the connection point promises to be the order of connection. The listening sink is connected first and the cancelling one second. If they were called the other way round, all three events would still return qorStatusCancel and both logs would still have the right sizes, so the present checks would pass. With the Status noted on arrival, the listening sink would report qorStatusCancel where qorStatusOK is expected.

The event's own arguments are only counted. UpdateComplete(1, 0, 0, ...) gives a count of 5 however the three numbers are arranged. The zeros also make it impossible to tell a swap of the second and third argument from a correct call. I pass 3, 1 and 2 instead, so that every arrangement is distinct: the right order is noted as "3", "1", "2", and a firer that forgot to reverse them for DISPPARAMS would give "2", "1", "3". Nothing else in the test depends on the old numbers, because the expected return value comes from the second sink.

For the identity check I hand the command to Sink and compare pointers inside the callback. Noting the raw pointer in Heard and comparing it later would also work, but the flag already exists to answer this question, so I prefer to make it answer correctly. A plain pointer comparison is enough, because CommandEvents stores the very ICommand pointer it is given as the dispatch argument. The sink keeps no reference to the command, so it does not extend the command's lifetime.

For the own arguments I note text rather than variants. The by-reference strings point at values that belong to the firer, and the one WillExecute passes is a local copy that is gone once the event returns. A stored variant would keep only the reference, so the text has to be taken during the call. A small helper turns a by-reference string into its text and a VT_I4 into decimal, and describes any other type by its number. An unexpected type therefore shows up as a readable mismatch instead of a read through the wrong union member.

The loop that collects these arguments runs from cArgs down to index 2, because positions 0 and 1 hold the command and the Status and the first declared argument is stored at the end. ConnectComplete has two arguments in all, so the loop does not run and the expected list is empty. A call with fewer than two arguments also leaves the list empty, and the Status is noted as -1 when none arrives by reference. The Status is read only under byRef, which already requires two arguments, so no read goes past the array.

The second log deserves the same comparison as the first. At present only its size of 3 is asserted, so three wrong events would be accepted. Its events are the first three of the expected five, and the first sink leaves the Status alone, so the same table holds for both logs. One loop over the two logs covers this, and a SCOPED_TRACE tells which log a failure belongs to. The size assertions come before the loop, so indexing expected stays within bounds.

One case is still missing after that: every event so far reaches the listening sink before the cancelling one. I therefore reconnect the two in the opposite order and fire FetchComplete with qorStatusOK. The cancelling sink should find qorStatusOK, the listening one should find the qorStatusCancel written just before it, and the firer should return qorStatusCancel. This follows from Fire, which passes the address of one status variable to all the sinks. Clearing both logs first keeps this case apart from the counts of 5 and 3 checked earlier.

All the existing checks remain. The ids, counts, return values and refused cookies are compared as before, and commandLast only becomes stricter. The expected table already has a row per event, so the Status and the own arguments go beside the count they explain. The reason for WillMove is written through qorRsnMoveNext rather than as a literal number, so the test does not repeat the constant's value.

I expect the component to satisfy these checks as it stands, since CommandEvents builds its argument list in reverse with the command first and the Status second. The only value I take from a helper is the type of LongVariant, which is probably VT_I4, given its LONG parameter. If it were another type, the noted text would name it and the mismatch would be plain.

@@ -208,22 +208,41 @@
     // True when the second-to-last argument is a long passed by reference, through which a sink
     // can change the Status.
     bool statusByRef;
-    // DISPPARAMS lists arguments in reverse, so rgvarg[0] is the last argument declared; that is
-    // why this flag is called commandLast.
+    // DISPPARAMS lists arguments in reverse, so rgvarg[0] is the last argument declared. True only
+    // when that argument is the firing command itself, not merely some object.
     bool commandLast;
+    // The Status as the sink found it, before writing its own; -1 when none came by reference.
+    LONG status;
+    // The event's own arguments, those before the Status and the command, in call order.
+    std::vector<std::string> own;
 };
 
-// A sink that notes each event and answers newStatus through the Status.
-ComPtr<coretest::Listener> Sink(std::vector<Heard>* log, LONG newStatus) {
+// An event's own argument as text: a string passed by reference, a long in decimal, and anything
+// else by its type.
+std::string OwnText(const VARIANT& v) {
+    if (v.vt == (VT_BSTR | VT_BYREF)) return v.pbstrVal->str();
+    if (v.vt == VT_I4) return std::to_string(v.lVal);
+    return "vt " + std::to_string(v.vt);
+}
+
+// A sink that notes each event, expecting command to fire it, and answers newStatus through the
+// Status.
+ComPtr<coretest::Listener> Sink(std::vector<Heard>* log, ICommand* command, LONG newStatus) {
     return MakeComObject<coretest::Listener>(
         DIID__ICommandEvents,
-        [log, newStatus](DISPID id, LCID, WORD, DISPPARAMS* params, VARIANT*) {
+        [log, command, newStatus](DISPID id, LCID, WORD, DISPPARAMS* params, VARIANT*) {
             // The firing object is the first of DISPPARAMS, the Status second.
-            const bool commandLast = params->cArgs >= 2 && params->rgvarg[0].vt == VT_DISPATCH;
+            const bool commandLast = params->cArgs >= 2 && params->rgvarg[0].vt == VT_DISPATCH &&
+                                     params->rgvarg[0].pdispVal == command;
             // Both checks require at least two arguments, so rgvarg[1] is never read beyond the
             // array.
             const bool byRef = params->cArgs >= 2 && params->rgvarg[1].vt == (VT_I4 | VT_BYREF);
-            log->push_back({id, params->cArgs, byRef, commandLast});
+            const LONG status = byRef ? *params->rgvarg[1].plVal : -1;
+            // The event's own arguments follow those two, the first declared at the very end. Their
+            // text is taken now, because strings by reference may not outlive the call.
+            std::vector<std::string> own;
+            for (UINT i = params->cArgs; i > 2; --i) own.push_back(OwnText(params->rgvarg[i - 1]));
+            log->push_back({id, params->cArgs, byRef, commandLast, status, own});
             // With newStatus 0 the sink only listens; any other value is written through plVal,
             // and that is the value the firer returns.
             if (byRef && newStatus) *params->rgvarg[1].plVal = newStatus;
@@ -249,7 +268,7 @@
     DWORD a = 0, b = 0;
     // The Sink result is a temporary, so from here on the point's own reference keeps the sink
     // alive.
-    ASSERT_EQ(point->Advise(Sink(&first, 0).get(), &a), S_OK);
+    ASSERT_EQ(point->Advise(Sink(&first, command.get(), 0).get(), &a), S_OK);
     ComPtr<IEnumConnections> connections;
     ASSERT_EQ(point->EnumConnections(connections.put()), S_OK);
     CONNECTDATA data[2];
@@ -264,14 +283,15 @@
 
     // Every event through the component's firer, as its members fire them.
     web::runtime::CommandEvents events(container.get());
-    ASSERT_EQ(events.Point().Advise(Sink(&first, 0).get(), &a), S_OK);
-    ASSERT_EQ(events.Point().Advise(Sink(&second, qorStatusCancel).get(), &b), S_OK);
+    ASSERT_EQ(events.Point().Advise(Sink(&first, command.get(), 0).get(), &a), S_OK);
+    ASSERT_EQ(events.Point().Advise(Sink(&second, command.get(), qorStatusCancel).get(), &b), S_OK);
     BSTR connection("DSN=x"), user("u"), password("p");
     // The first sink leaves the Status alone and the second writes qorStatusCancel, so each of
     // these three events returns Cancel whatever Status the firer started with.
     EXPECT_EQ(events.WillConnect(&connection, &user, &password, command.get()), qorStatusCancel);
     EXPECT_EQ(events.WillExecute(BSTR("社員"), command.get()), qorStatusCancel);
-    EXPECT_EQ(events.UpdateComplete(1, 0, 0, qorStatusOK, command.get()), qorStatusCancel);
+    // Three different numbers, so that any change of their order shows.
+    EXPECT_EQ(events.UpdateComplete(3, 1, 2, qorStatusOK, command.get()), qorStatusCancel);
 
     // An unconnected sink is skipped; the Status stays what the firer gave.
     ASSERT_EQ(events.Point().Unadvise(b), S_OK);
@@ -288,16 +308,36 @@
     // Each count is the firer's own arguments plus any Status it adds: WillConnect's three
     // strings, the Status and the command make 5, WillExecute's text, Status and command make 3,
     // and ConnectComplete passes its Status directly, giving 2.
-    const Heard expected[] = {{kEvWillConnect, 5, true, true},
-                              {kEvWillExecute, 3, true, true},
-                              {kEvUpdateComplete, 5, true, true},
-                              {kEvConnectComplete, 2, true, true},
-                              {kEvWillMove, 3, true, true}};
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].id, expected[i].id) << i;
-        EXPECT_EQ(first[i].args, expected[i].args) << i;
-        EXPECT_TRUE(first[i].statusByRef && first[i].commandLast) << i;
-    }
+    const Heard expected[] = {
+        {kEvWillConnect, 5, true, true, qorStatusOK, {"DSN=x", "u", "p"}},
+        {kEvWillExecute, 3, true, true, qorStatusOK, {"社員"}},
+        {kEvUpdateComplete, 5, true, true, qorStatusOK, {"3", "1", "2"}},
+        {kEvConnectComplete, 2, true, true, qorStatusErrorsOccurred, {}},
+        {kEvWillMove, 3, true, true, qorStatusOK, {std::to_string(LONG{qorRsnMoveNext})}}};
+    // The first sink is called first and leaves the Status alone, so both find the firer's.
+    for (const std::vector<Heard>* log : {&first, &second}) {
+        SCOPED_TRACE(log == &first ? "first" : "second");
+        for (std::size_t i = 0; i < log->size(); ++i) {
+            const Heard& heard = (*log)[i];
+            EXPECT_EQ(heard.id, expected[i].id) << i;
+            EXPECT_EQ(heard.args, expected[i].args) << i;
+            EXPECT_TRUE(heard.statusByRef && heard.commandLast) << i;
+            EXPECT_EQ(heard.status, expected[i].status) << i;
+            EXPECT_EQ(heard.own, expected[i].own) << i;
+        }
+    }
+
+    // Connected the other way round, the listening sink finds what the cancelling one wrote.
+    first.clear();
+    second.clear();
+    ASSERT_EQ(events.Point().Unadvise(a), S_OK);
+    ASSERT_EQ(events.Point().Advise(Sink(&second, command.get(), qorStatusCancel).get(), &b), S_OK);
+    ASSERT_EQ(events.Point().Advise(Sink(&first, command.get(), 0).get(), &a), S_OK);
+    EXPECT_EQ(events.FetchComplete(qorStatusOK, command.get()), qorStatusCancel);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].status, qorStatusOK);
+    EXPECT_EQ(first[0].status, qorStatusCancel);
 }
 
 // -- late binding --
